The failed-save test carries its own bookkeeping for the file size limit and the SIGXFSZ handler, which buries the one save it is about. If lowering the limit fails, the test also returns with SIGXFSZ still ignored for the tests after it. The test should read as a save under a limit, and both settings should be put back however that part of the test ends.

The failed-save test needs a write that stops part-way, and it gets one by lowering `RLIMIT_FSIZE` to 4096 bytes while `SIGXFSZ` is ignored. Around the single `saveToFile` call it reads the old limit, installs the handler, copies and lowers the limit, and then restores both by hand. The comment says that the restoring happens before any check, but that is not quite true. The `QVERIFY` on `setrlimit` runs after `std::signal` has installed `SIG_IGN`, and a failing `QVERIFY` returns from the function at once.

I want the restoring to depend on scope rather than on the order of statements, so I put the limit and the handler into a small class, `FileSizeLimit`, next to `modeOf`. Its constructor lowers the limit and its destructor puts the saved values back. A `qScopeGuard` inside the test would also cover the early return, but it would leave all the system calls in the test body, and that clutter is half of the problem. `QVERIFY` cannot serve in the constructor, because a check that fails there would only return from the constructor and the test would carry on. The class therefore reports success through `isSet()`, and the test checks that.

The destructor must not act on values that were never obtained. If `getrlimit` fails, `m_saved` is still zeroed, and restoring it would set the limit to 0. For that reason the destructor does nothing unless `setrlimit` succeeded. I also install `SIG_IGN` only after the limit is in force, so one flag covers both settings. Nothing is written between those two calls, so the order opens no window for the signal. Copying is disabled, since two objects would restore the same state twice.

With the normal input, the 100000-character filler and a limit of 4096, both forms give the same result: the save returns false, `ok` is false, and the error text ends with the system's reason for `EFBIG`. The difference lies in the unlikely case where `setrlimit` returns -1. Under the present lines the check fails with `SIGXFSZ` left at `SIG_IGN`. Under the new lines `isSet()` is false, the check fails in the same place, and the handler has never been touched. Lowering a soft limit is normally allowed, so I treat this as a matter of sound structure and not as something likely to happen.

The inner block in the test matters. The guard has to be gone before `QVERIFY(!ok)` and the comparisons, because a failing check prints a message, and that output could itself meet the limit if it goes to a file. So `ok` is declared outside the block and starts as true, which means that it can only satisfy `QVERIFY(!ok)` if the save really reported failure. The checks after the block stay as they are, and they already pin the behaviour down, so I see no need for a further test.

@@ -32,6 +32,39 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// Limits the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, which turns an over-limit write into an EFBIG error instead of ending the
+// test process. The former limit and handler come back with the end of the scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (m_set)
+            m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isSet() const { return m_set; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -437,20 +470,13 @@
         QString error;
 
         // A write that the system refuses half-way: the file size limit stops it.
-        struct rlimit saved {};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        // Ignoring SIGXFSZ turns the over-limit write into an EFBIG error instead of ending the
-        // test process.
-        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        // 4096 bytes is far below the 100000-character value, so the write stops part-way.
-        small.rlim_cur = 4096;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const bool ok = big.saveToFile(path, &error);
-        // The limit and the handler are restored before any check, so a failing check cannot leave
-        // them in force for later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        bool ok = true;
+        {
+            // 4096 bytes is far below the 100000-character value, so the write stops part-way.
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.isSet());
+            ok = big.saveToFile(path, &error);
+        }
         QVERIFY(!ok);
         // The file and, under it, the system's reason.
         QCOMPARE(error, "Unable to write to " + QFileInfo(path).absoluteFilePath() + "\n" + qt_error_string(EFBIG));
